The stream tests for the socket wrappers run over IPv4 loopback only. Transfer, end-of-stream, broken-pipe, non-blocking connect and refusal are therefore untested for IPv6 and local sockets, although the address record supports both. Please run those checks over IPv4 and local sockets, and over IPv6 where the machine has an IPv6 loopback. A machine without one must still pass. Please also check the local address reported at both ends of an IP connection, the comparison of local address records, and the IPv4 wildcard record. The existing IPv4 checks must stay as strict as they are.

The address record has three usable families, kVFamilyLocal, kVFamilyIPv4 and kVFamilyIPv6, but the stream fixtures know only one. Listener opens its socket with VSocketOpen(false, kVSockStream) and parses "127.0.0.1", and TcpPair opens its client the same way. Whatever the transfer test and the non-blocking connect test prove, they prove it for IPv4 alone.

That matters because VSocketBind, VSocketConnect and VSocketLocalAddress must translate between VSockAddr and a different system structure for each family. A mistake in the IPv6 translation, such as a port in the wrong byte order, would pass both tests unnoticed. The header promises the same results for every family, so the same checks should run against each one.

I give Listener and the pair a family argument and keep the test bodies shared. Copying the transfer test once per family would leave three versions that drift apart. Parameterised gtest suites would also work, but they would rename the existing tests, and this file already prefers plain loops over cases. So each body becomes a static function that takes the family, and the TEST with the old name loops over the families and calls it. SCOPED_TRACE puts the family number into any failure message.

Opening a stream socket needs one small helper, because VSocketOpen makes only IPv4 and IPv6 sockets. For kVFamilyLocal the helper calls VSocketCreate with AF_UNIX and SOCK_STREAM, and otherwise it passes family == kVFamilyIPv6 to VSocketOpen. The listener, the client of the pair and both sockets of the non-blocking test go through it, so client and server always agree on the family.

A local listener needs a file name instead of a port. The listener makes its own directory with mkdtemp and binds "listener" inside it, so test processes running side by side do not collide. If mkdtemp fails, the record stays empty with family 0, the bind is refused, and the test stops at its first assertion. Closing a local socket leaves the file behind, so the destructor unlinks it and then removes the directory. This cleanup depends on the directory name and not on s, because the refusal check closes the socket early and sets s to -1.

A port above 0 can no longer be the only sign of a working listener, since a local one has no port. I add a ready flag that is set after bind and listen succeed and, for the IP families, after the bound address has been read back. The non-blocking test asserts this flag and still asserts a port greater than 0 for IPv4 and IPv6, so the present check stays. I do not read the address back for a local listener, because the path is already known and clients need nothing else.

IPv6 needs care, because containers and some build machines have no ::1. Dropping the family whenever the wrappers fail would hide exactly the bugs these tests should find. I therefore probe with plain socket, bind and close calls on in6addr_loopback. If the system itself cannot bind that address, IPv6 is left out. If it can, a failure in VSocketOpen or VSocketBind is a real failure and shows up as one.

Most of the transfer body holds for each family as it stands. The one exception is the TCP_NODELAY line, which currently expects true. TCP_NODELAY is a TCP option, and Linux refuses it on an AF_UNIX socket, so the wrapper should return false there. The expectation becomes family != kVFamilyLocal. For kVFamilyIPv4 that is still true, exactly as strict as today, and for kVFamilyLocal it pins the documented "false on failure".

The last check of the transfer accepts either kVErrBrokenPipe or kVErrConnectionReset once the peer has closed. A local socket learns of the close at once and should give the broken pipe on the first send, while TCP may need several. Both outcomes fit the present condition, so I leave it alone.

The refusal half of the non-blocking test is where the families really differ. For TCP the connect returns false while it is under way, and the refusal arrives later as the pending error. For a local socket there is no handshake. Take a local listener that has just been closed while its file still exists: the connect fails immediately with ECONNREFUSED in errno, and SO_ERROR stays 0. Under the present expectation, VErrorFromSockErr(0) would give -1 instead of kVErrConnectionRefused, so the check would fail although the wrapper is right. The local case therefore expects VLastError() to be kVErrConnectionRefused and the pending error to be 0, and the IP families keep the poll followed by the pending error.

The two calls with socket -1 at the end of that test do not depend on a family. I keep them in the TEST itself, after the loop, so they run once rather than once per family.

With a family-aware pair, VSocketLocalAddress can be checked on a real connection. The accepted end must report the listener's address and port. The client must report the same loopback address with a different port. For kVFamilyIPv6 this exercises all 16 address bytes, because VSockAddr::Equals compares the full address. Local sockets are left out of this check, since the client there is never bound and has no name to report.

The record tests have the same gap on a smaller scale. The Equals test compares IPv4 records, an IPv4-mapped IPv6 record and two empty ones, but no local paths, and it builds only the IPv6 wildcard. I add two local records that match on "/tmp/one" and stop matching once one holds "/tmp/two", and I check that a local record equals no IPv4 record and has no IPv6 bytes. For the IPv4 wildcard I reuse the record that held 10.0.0.1. Its first byte is 10 before SetAny and must be 0 afterwards, which a fresh record would not show as clearly.

The only new header is vector, for the list of families; the socket headers already included cover the probe. The comment at the top of the file says loopback sockets only, which stops being true, so it now mentions local sockets too. The pair is no longer always TCP, so it becomes StreamPair; it sits in an unnamed namespace, so no other file can depend on the old name.

@@ -1,4 +1,4 @@
-// Address records and the socket wrappers, exercised on loopback sockets only.
+// Address records and the socket wrappers, exercised on loopback and local sockets only.
 #include "velora/VClasses/Net/VSocket.h"
 #include "velora/VClasses/Base/VErrorCode.h"
 
@@ -13,48 +13,100 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Loopback TCP listener on an ephemeral port.
+// Whether this machine has the IPv6 loopback address. Asks the system directly, so that a fault in
+// the wrappers shows up as a failure and is not mistaken for a machine without IPv6.
+bool HasIPv6Loopback() {
+    int s = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (s < 0)
+        return false;
+    sockaddr_in6 loopback = {};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    bool bound = bind(s, reinterpret_cast<const sockaddr *>(&loopback), sizeof(loopback)) == 0;
+    close(s);
+    return bound;
+}
+
+// The families the stream tests run over on this machine.
+std::vector<uint8_t> StreamFamilies() {
+    std::vector<uint8_t> families = {kVFamilyIPv4, kVFamilyLocal};
+    if (HasIPv6Loopback())
+        families.push_back(kVFamilyIPv6);
+    return families;
+}
+
+// A stream socket of |family|. VSocketOpen knows the IP families only, so a local socket is made
+// with the system's own numbers.
+int OpenStream(uint8_t family) {
+    if (family == kVFamilyLocal)
+        return VSocketCreate(AF_UNIX, SOCK_STREAM, 0);
+    return VSocketOpen(family == kVFamilyIPv6, kVSockStream);
+}
+
+// Stream listener on an ephemeral loopback port or, for kVFamilyLocal, on a socket file.
 struct Listener {
     // -1 means no open socket, and the destructor then leaves it alone. A test that closes this
     // socket itself must put -1 back, or the number would be closed twice, perhaps after the
     // system has given it to another socket.
     int s = -1;
+    // True when the socket listens and clients can connect to |addr|.
+    bool ready = false;
+    // The directory made for the socket file; empty for the IP families.
+    std::string dir;
     // Holds the address to bind at first, then the one actually bound, which clients connect to.
     VSockAddr addr{};
-    Listener() {
-        s = VSocketOpen(false, kVSockStream);
-        // Port 0 lets the system choose a free port, so tests running side by side do not collide.
-        VSockAddr::FromLiteral(&addr, "127.0.0.1", 0);
+    explicit Listener(uint8_t family) {
+        s = OpenStream(family);
+        if (family == kVFamilyLocal) {
+            // A directory of its own keeps tests running side by side apart. Without it the record
+            // stays empty and the bind below is refused.
+            char dirTemplate[] = "/tmp/vsockXXXXXX";
+            if (mkdtemp(dirTemplate)) {
+                dir = dirTemplate;
+                addr.family = kVFamilyLocal;
+                strcpy(addr.path, (dir + "/listener").c_str());
+            }
+        } else {
+            // Port 0 lets the system choose a free port, so tests running side by side do not
+            // collide.
+            VSockAddr::FromLiteral(&addr, family == kVFamilyIPv6 ? "::1" : "127.0.0.1", 0);
+        }
         // Each step needs the one before it. Reading the local address back replaces port 0 with
-        // the chosen port; if a step fails the port stays 0, which a test can check.
+        // the chosen port; a local path is known already.
         if (s >= 0 && VSocketBind(s, &addr) && listen(s, 4) == 0)
-            VSocketLocalAddress(s, &addr);
+            ready = family == kVFamilyLocal || VSocketLocalAddress(s, &addr);
     }
     ~Listener() {
         if (s >= 0)
             VSocketClose(s);
+        // Closing a bound local socket leaves its file behind, even when a test closed it early.
+        if (!dir.empty()) {
+            unlink(addr.path);
+            rmdir(dir.c_str());
+        }
     }
 };
 
-// A connected loopback TCP pair: client and accepted server end.
-struct TcpPair {
+// A connected stream pair of one family: client and accepted server end.
+struct StreamPair {
     // Members are destroyed after the destructor body has run, so the listener closes after both
     // ends of the connection.
     Listener listener;
     int client = -1;
     int server = -1;
-    TcpPair() {
-        client = VSocketOpen(false, kVSockStream);
+    explicit StreamPair(uint8_t family) : listener(family) {
+        client = OpenStream(family);
         // One thread can do both halves: the system completes the connection into the listen
         // queue, and accept picks it up afterwards. If the connect fails, server stays -1 and the
         // test has to check for it.
         if (VSocketConnect(client, &listener.addr))
             server = accept(listener.s, nullptr, nullptr);
     }
-    ~TcpPair() {
+    ~StreamPair() {
         if (client >= 0)
             VSocketClose(client);
         if (server >= 0)
@@ -117,6 +169,16 @@
     EXPECT_TRUE(VSockAddr::Equals(&a, &b));
     EXPECT_FALSE(VSockAddr::Equals(&a, &c));
     EXPECT_FALSE(VSockAddr::Equals(&empty1, &empty2));
+    // Local records are compared by path.
+    VSockAddr local1{};
+    local1.family = kVFamilyLocal;
+    strcpy(local1.path, "/tmp/one");
+    VSockAddr local2 = local1;
+    EXPECT_TRUE(VSockAddr::Equals(&local1, &local2));
+    strcpy(local2.path, "/tmp/two");
+    EXPECT_FALSE(VSockAddr::Equals(&local1, &local2));
+    EXPECT_FALSE(VSockAddr::Equals(&a, &local1));
+    EXPECT_EQ(VSockAddr::IPv6Bytes(&local1), nullptr);
     VSockAddr any;
     VSockAddr::SetAny(&any, true, 8080);
     EXPECT_EQ(any.family, 6);
@@ -125,6 +187,12 @@
     // Sixteen zero bytes are the IPv6 wildcard address "::".
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(any.address[i], 0);
+    // The IPv4 wildcard is 0.0.0.0; the record held 10.0.0.1 before, so its bytes must be cleared.
+    VSockAddr::SetAny(&a, false, 8080);
+    EXPECT_EQ(a.family, 4);
+    EXPECT_EQ(a.port, 8080);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.address[i], 0);
 }
 
 TEST(VSocketTest, LocalPathLengthsAndAbstractNames) {
@@ -170,10 +238,11 @@
     rmdir(dir.c_str());
 }
 
-TEST(VSocketTest, LoopbackTransferAndNegativeLengths) {
-    TcpPair pair;
+static void CheckTransfer(uint8_t family) {
+    StreamPair pair(family);
     ASSERT_GE(pair.server, 0);
-    EXPECT_TRUE(VSocketSetNoDelay(pair.client, true));
+    // TCP_NODELAY is a TCP option, so the system refuses it on a local socket.
+    EXPECT_EQ(VSocketSetNoDelay(pair.client, true), family != kVFamilyLocal);
     EXPECT_EQ(VSocketSend(pair.client, "hello", 5), 5);
     // Zero-filled, so the five received bytes form a terminated string for the comparison.
     char buffer[16] = {};
@@ -220,10 +289,40 @@
     EXPECT_TRUE(code == kVErrBrokenPipe || code == kVErrConnectionReset) << code;
 }
 
-TEST(VSocketTest, NonBlockingConnectReportsInProgressThenPendingError) {
-    Listener listener;
-    ASSERT_GT(listener.addr.port, 0);
-    int s = VSocketOpen(false, kVSockStream);
+TEST(VSocketTest, LoopbackTransferAndNegativeLengths) {
+    for (uint8_t family : StreamFamilies()) {
+        SCOPED_TRACE(testing::Message() << "family " << int(family));
+        CheckTransfer(family);
+    }
+}
+
+TEST(VSocketTest, LocalAddressOfBothEnds) {
+    for (uint8_t family : StreamFamilies()) {
+        // The client of a local pair is never bound, so it has no address to report.
+        if (family == kVFamilyLocal)
+            continue;
+        SCOPED_TRACE(testing::Message() << "family " << int(family));
+        StreamPair pair(family);
+        ASSERT_GE(pair.server, 0);
+        VSockAddr server, client;
+        ASSERT_TRUE(VSocketLocalAddress(pair.server, &server));
+        ASSERT_TRUE(VSocketLocalAddress(pair.client, &client));
+        // The accepted end shares address and port with the listener; the client has the same
+        // loopback address but a port of its own.
+        EXPECT_EQ(server.family, family);
+        EXPECT_TRUE(VSockAddr::Equals(&server, &pair.listener.addr));
+        EXPECT_EQ(server.port, pair.listener.addr.port);
+        EXPECT_TRUE(VSockAddr::Equals(&client, &server));
+        EXPECT_NE(client.port, server.port);
+    }
+}
+
+static void CheckNonBlockingConnect(uint8_t family) {
+    Listener listener(family);
+    ASSERT_TRUE(listener.ready);
+    if (family != kVFamilyLocal)
+        ASSERT_GT(listener.addr.port, 0);
+    int s = OpenStream(family);
     ASSERT_TRUE(VSocketSetNonBlocking(s, true));
     // A loopback connect may finish at once, so the in-progress code is checked just when the call
     // returns false.
@@ -236,17 +335,32 @@
     EXPECT_EQ(VSocketPendingError(s), 0);
     VSocketClose(s);
 
-    // A port nobody listens on: the pending error is a refusal.
+    // An address nobody listens on any more: the connect is refused.
     VSockAddr closed = listener.addr;
     VSocketClose(listener.s);
     listener.s = -1;
-    s = VSocketOpen(false, kVSockStream);
+    s = OpenStream(family);
     ASSERT_TRUE(VSocketSetNonBlocking(s, true));
     EXPECT_FALSE(VSocketConnect(s, &closed));
-    entry = {s, POLLOUT, 0};
-    ASSERT_EQ(poll(&entry, 1, 2000), 1);
-    EXPECT_EQ(VErrorFromSockErr(VSocketPendingError(s)), kVErrConnectionRefused);
+    if (family == kVFamilyLocal) {
+        // A local connect has no handshake to wait for, so the call itself reports the refusal and
+        // nothing is left pending.
+        EXPECT_EQ(VLastError(), kVErrConnectionRefused);
+        EXPECT_EQ(VSocketPendingError(s), 0);
+    } else {
+        // Over TCP the refusal arrives later, as the pending error.
+        entry = {s, POLLOUT, 0};
+        ASSERT_EQ(poll(&entry, 1, 2000), 1);
+        EXPECT_EQ(VErrorFromSockErr(VSocketPendingError(s)), kVErrConnectionRefused);
+    }
     VSocketClose(s);
+}
+
+TEST(VSocketTest, NonBlockingConnectReportsInProgressThenPendingError) {
+    for (uint8_t family : StreamFamilies()) {
+        SCOPED_TRACE(testing::Message() << "family " << int(family));
+        CheckNonBlockingConnect(family);
+    }
     EXPECT_EQ(VSocketClose(-1), -1);
     EXPECT_EQ(VSocketPendingError(-1), -1);
 }
